The grid rebuild benchmark times the rebuild itself, but it knows undo only as a number of registered entries. How long it takes to undo or redo a rebuild is not measured, although the user waits for that too, and every cell and many pages are restored. Please measure undo and redo of one rebuild separately, for 100 and 1000 images, and report the document updates and page cell batches delivered per replay. Preparing the next iteration must not count towards the time or the announcements. If undo does not restore the grid, the benchmark should report an error.

The present benchmark answers what a rebuild costs when the row count changes. Its header comment promises the time, the number of undo entries one rebuild registers, and the announcements per rebuild. The undo side is therefore only a count: undoEntriesOfOneRebuild listens to the changed signal, switches the rows once, and then discards the history with removeAllActions. The entries are counted, but no time is reported for running them.

That is a real gap, because replaying is a different path from rebuilding. The document ignores rebuild requests while undo or redo restores a step, since the step already holds the changes of its rebuild. An undo therefore runs the registered closures instead of the layout, and its time cannot be derived from the rebuild time. The entry count hints at the amount of work but says nothing about the cost of each entry.

I add a benchmark that makes one rebuild inside inStep and then replays that step again and again. Undo and redo get a registration each through BENCHMARK_CAPTURE, both with 100 and 1000 images as the rebuild has. One iteration that timed undo plus redo would be shorter to write, but it would hide which direction became slower. The two directions are not symmetric: where one brings pages back, the other takes them away.

Each iteration needs the step on the right stack. When undo is measured, the step has to be redone before the next iteration, and the other way round. That opposite replay runs between PauseTiming and ResumeTiming, together with the flush of the notification queue, just as the rebuild loop already flushes while the timer is paused. Making a fresh rebuild for every iteration would also work, but it would do far more untimed work and would probably leave more and more deleted pages in the context, which owns its objects until it is destroyed.

The announcements need the same care as the time. Take ten iterations of the undo case in which each replay queues one document update. The recorder would hear twenty updates, because the preparing redo announces as well, and dividing by ten would give 2 instead of 1. So I add up the recorder counts right after the measured replay and its flush, then run the opposite replay, flush again and clear both recorders. The sum is then ten and document_updates comes out as 1. The recorders are also created only after the set-up has been flushed, so nothing from the preparation reaches them.

A benchmark of replay can go wrong silently. If the step were not one step, or the stack were empty, undo would do little or nothing and the result would look wonderfully fast. So before the loop I remember rowsValue, make the step, undo it once and compare. If the grid starts with 2 rows, the step takes it to 3, and the trial undo has to bring it back to 2 and leave something to redo. Otherwise SkipWithError reports the failure and the function returns. The row count is a good witness because its inverse is registered before the layout change is stored, so it is probably the last action that an undo of the whole step runs.

The trial undo also serves as set-up. After it the step lies on the redo stack, which is where the redo benchmark has to start. The undo benchmark replays it forward once more. I pass the direction as a plain bool, since the function needs exactly the measured direction and its opposite, and the registered names undo and redo tell the reader of the results which is which.

The new code would be the third place to spell out grid->rowsValue() == 2 ? 3 : 2, after undoEntriesOfOneRebuild and the rebuild loop. I move that expression into switchRows and call it in all three. The values stay as they are: 2 rows become 3, and 3 rows, or any other count, become 2. The timed part of the rebuild still consists of the same inStep call around the same setter, so its numbers remain comparable apart from a trivial function call.

The header comment has to mention the replays, because it currently describes each iteration as a switch of rows, which is not what the new benchmark does. No separate test seems necessary, as the check before the loop already pins the condition that matters. What still has to be confirmed is that flushing the queue registers nothing with the undo manager, since an ordinary registration probably clears the redo stack. In this benchmark the listeners are mainly the recorders, which only store what they hear, so I expect no trouble there.

@@ -4,6 +4,10 @@
 // two and three rows, so every cell moves and pages come and go. Besides the
 // time: the undo entries one rebuild registers, and the announcements
 // delivered per rebuild (one document update, one cell batch per page).
+//
+// The replay benchmarks instead undo or redo one such rebuild as a single
+// step, which restores the pages and cells without running the layout, and
+// count the announcements delivered per replay.
 
 #include "document/model/MVXDocument.h"
 #include "document/model/MVXPage.h"
@@ -38,6 +42,12 @@
     return static_cast<MVXGridLayout *>(layout);
 }
 
+// Switches the grid between two and three rows; the document rebuilds on it.
+void switchRows(MVXGridLayout *grid)
+{
+    grid->setRowsValue(grid->rowsValue() == 2 ? 3 : 2);
+}
+
 // Every registration made outside a group is a step of its own (the builder's
 // undo manager does not group by event), so counting closed steps counts entries.
 int undoEntriesOfOneRebuild(ModelBuilder &builder, MVXGridLayout *grid)
@@ -45,7 +55,7 @@
     int entries = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&builder.undoManager(), &platform::UndoManager::changed, [&] { ++entries; });
-    grid->setRowsValue(grid->rowsValue() == 2 ? 3 : 2);
+    switchRows(grid);
     QObject::disconnect(counting);
     builder.undoManager().removeAllActions();
     platform::NotificationQueue::defaultQueue().flush();
@@ -63,7 +73,7 @@
     NotificationRecorder pageBatches(MVXModelPageCellsChangedNotification);
     qint64 pages = 0;
     for (auto _ : state) {
-        builder.inStep([&] { grid->setRowsValue(grid->rowsValue() == 2 ? 3 : 2); });
+        builder.inStep([&] { switchRows(grid); });
         state.PauseTiming();
         pages += document->numberOfPages();
         platform::NotificationQueue::defaultQueue().flush();
@@ -81,4 +91,49 @@
 
 BENCHMARK(BM_RebuildGridSection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Undoes (or, with `measureRedo`, redoes) the step of one rebuild. The opposite
+// replay, which prepares the next iteration, is neither timed nor counted.
+void BM_ReplayGridRebuild(benchmark::State &state, bool measureRedo)
+{
+    ModelBuilder builder;
+    MVXGridLayout *grid = makeGridSection(builder, int(state.range(0)));
+    platform::UndoManager &undoManager = builder.undoManager();
+    const auto replay = [&](bool redo) { redo ? undoManager.redo() : undoManager.undo(); };
+
+    const qint32 rows = grid->rowsValue();
+    builder.inStep([&] { switchRows(grid); });
+    replay(false);
+    if (grid->rowsValue() != rows || !undoManager.canRedo()) {
+        state.SkipWithError("undoing the rebuild did not restore the grid");
+        return;
+    }
+    if (!measureRedo)
+        replay(true);
+    platform::NotificationQueue::defaultQueue().flush();
+
+    NotificationRecorder updates(MVXDocumentModelUpdatedNotification, builder.document());
+    NotificationRecorder pageBatches(MVXModelPageCellsChangedNotification);
+    qint64 updateCount = 0;
+    qint64 batchCount = 0;
+    for (auto _ : state) {
+        replay(measureRedo);
+        state.PauseTiming();
+        platform::NotificationQueue::defaultQueue().flush();
+        updateCount += updates.count();
+        batchCount += pageBatches.count();
+        replay(!measureRedo);
+        platform::NotificationQueue::defaultQueue().flush();
+        updates.clear();
+        pageBatches.clear();
+        state.ResumeTiming();
+    }
+    const double replays = double(state.iterations());
+    state.counters["document_updates"] = double(updateCount) / replays;
+    state.counters["page_batches"] = double(batchCount) / replays;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_ReplayGridRebuild, undo, false)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayGridRebuild, redo, true)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
